The window and the front door always look out on a bright day: blue sky, a cloud or a yellow sun, light green grass. A room set in the evening therefore has no matching art, and a dark room with a sunny window looks wrong. Please provide night versions of both, as "window-night" in house-common and "entrance-night" in house-fireplace. They should show a dark sky with moon and stars over a dimmed garden, at the same sizes and pivots as the day pictures so they can be swapped in place. The day pictures must keep their present look.

Both views are fixed to daytime by literals. `window` builds a linear gradient from 0.45, 0.75, 0.99 down to 0.82, 0.93, 1.0, puts a white cloud on it and fills the hill with 0x8CE99A. `entrance` does nearly the same with a slightly paler foot, 0.85, 0.95, 1.0, and a yellow disc of radius 26 at (160, 110). Neither function takes anything but the cairo context, so a room builder has no way to ask for another time of day.

The outcome I want is two more sprites and not a changed pair. `roomPieces` is called from `HouseArt.cpp` in a chain of pieces functions, each of which fills the atlases it knows, so a new entry in the right list is enough to get a sprite baked. The names "window" and "entrance" keep their meaning, and the night versions get the same names with a "-night" suffix, in the way the lamps already use "lamp-hanging-green".

One alternative is to tint the day sprite at run time. That darkens the white window frame and the doormat together with the sky, and it leaves a grey cloud or a dim yellow sun where a moon should be. Another is to copy both drawing functions and recolour the copies. That duplicates the frame, sill and garden shapes, and the first adjustment to one of them would make the two versions differ. A `bool night` parameter keeps a single set of shapes, and it matches how `basket` and `bathtub` already choose between two pictures with `front`.

The sky is the part the two functions share most closely, so I move it into `skySource`. It takes the top and bottom y, the day colour at the foot, and the flag. The day top is the same in both views, so it lives in the helper, while the day foot differs and stays with each caller. By day the window still gets stops of 0.45, 0.75, 0.99 and 0.82, 0.93, 1.0 over 14 to 190, exactly the numbers it passes now. By night the same call gives 0x1B2559 at the top and 0x5468B0 at the foot.

Moving the gradient also settles a small ownership matter. `window` destroys its pattern after the fill, but `entrance` creates one, sets it as the source, fills, and goes on to the clip without releasing it. `skySource` drops its own reference straight after `cairo_set_source`, which is safe because the context holds one of its own until the source is replaced. This changes no pixel, but adding a second call to a function that leaks a pattern would be careless.

For the ground I want one rule and not a second palette. `outdoors` returns the colour unchanged by day, and at night it mixes the colour half and half with `kNight`. Take the hill, 0x8CE99A, which is 140, 233, 154. By day it comes back as it is. By night it is averaged with 27, 37, 89 and lands at about 83, 135, 121, a muted blue-green that still reads as grass. The white flowers become about 141, 146, 172, so they remain the lighter spots on that hill.

I rely on `mix` being a plain linear blend, which its signature strongly suggests. The weight of one half has a convenient property: the result is the same whichever end `t` counts from. If the night garden later needs to be darker, the direction of `t` has to be confirmed first.

The moon and stars go into `nightLights`, which takes the position and radius of the moon and a list of stars. All the stars are gathered into one path and filled once, and then the moon is painted as a pale disc. In the doorway the moon takes the sun's exact place, (160, 110) with radius 26, so the composition does not shift between day and night. In the window it stands at (82, 56) with radius 20, roughly where the cloud begins.

Placement needs some care in the window, because the sash bars are painted later and cover whatever lies beneath them. I keep every star and the moon well inside one of the four panes, and the lowest stars sit at y 117 and 122, above the hill. The hill is filled after the lights, so a star that strayed too low would be hidden by the grass and would not float in front of it. In the doorway the lights are drawn inside the existing clip, so nothing can spill over the rounded corners.

The two registrations need lambdas now, since `piece` stores a `std::function<void(cairo_t*)>` and the drawing functions take a second argument. "window-night" is 250 × 230 and sits directly after "window", and "entrance-night" is 240 × 420 directly after "entrance". Both use the default pivot of 0.5, 0.5, as the day pieces do, so a builder can exchange the sprite name without moving anything.

The visible cost is that the two atlases grow by one sprite each. The existing names stay in their relative order, although their rectangles on the page may move, and the manifest that `AtlasWriter` writes beside the image records where each one lies. I should still check that the larger house-common page stays within whatever texture size the game accepts, since the new window is one of its bigger pictures.

A useful test calls `roomPieces` for "house-common" and "house-fireplace" and checks that each night piece exists with the same width, height and pivot as its day partner. A stronger one paints the pieces onto image surfaces. The day pictures should match their present pixels, and a sky pixel near the top of each night picture should be much darker than the same pixel by day. Points on the window's white frame should be equal in both versions, which pins down that only the view outside changes.

@@ -201,24 +201,62 @@
     }
 }
 
-void window(cairo_t* cr) {
-    // Sky with a cloud, a sash frame, and the sill things sit on (its top 200 px down).
+// The top of the night sky, and the colour that the garden turns towards in the dark.
+constexpr Rgb kNight = hex(0x1B2559);
+
+// Makes the sky the source of the next fill, running from y0 down to y1. By day the views share
+// the blue at the top, and the caller gives the paler colour at the foot.
+void skySource(cairo_t* cr, double y0, double y1, Rgb dayFoot, bool night) {
+    const Rgb top = night ? kNight : Rgb{0.45, 0.75, 0.99};
+    const Rgb foot = night ? hex(0x5468B0) : dayFoot;
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, foot.r, foot.g, foot.b);
+    cairo_set_source(cr, sky);
+    cairo_pattern_destroy(sky);
+}
+
+// A colour of the garden: as given by day, half way to kNight in the dark.
+Rgb outdoors(Rgb day, bool night) {
+    return night ? mix(day, kNight, 0.5) : day;
+}
+
+struct Star {
+    double x, y, r;
+};
+
+// The stars of a night view and its full moon, centred on (x, y) with radius r.
+void nightLights(cairo_t* cr, double x, double y, double r, const std::vector<Star>& stars) {
+    for (const Star& s : stars) {
+        lib::starPath(cr, s.x, s.y, s.r, s.r * 0.45);
+    }
+    fillFlat(cr, lib::kWhite, 0.9);
+    circle(cr, x, y, r);
+    fillFlat(cr, hex(0xFFF3BF));
+}
+
+void window(cairo_t* cr, bool night) {
+    // Sky with a cloud (at night the moon and stars), a sash frame, and the sill things sit on
+    // (its top 200 px down).
     roundedRect(cr, 22, 14, 206, 176, 14);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 14, 0, 190);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.75, 0.99);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.82, 0.93, 1.0);
-    cairo_set_source(cr, sky);
+    skySource(cr, 14, 190, Rgb{0.82, 0.93, 1.0}, night);
     // The path is kept so that the same outline can be stroked after the fill. The gradient runs
     // from 14 to 190, the top and bottom of this pane.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sky);
     strokeRound(cr, lib::kInk, 5);
-    // Three overlapping puffs make the cloud. The middle one is larger and 12 px higher; comparing
-    // with 30 works because the value comes straight from this list and is never computed.
-    for (double dx : {0.0, 30.0, 56.0}) {
-        circle(cr, 70 + dx, 70 - (dx == 30 ? 12 : 0), dx == 30 ? 26 : 20);
-    }
-    fillFlat(cr, lib::kWhite, 0.95);
+    if (night) {
+        // Each light keeps clear of the sash bars, which are painted over the view later.
+        nightLights(cr, 82, 56, 20,
+                    {{40, 36, 7}, {150, 44, 8}, {198, 70, 6}, {46, 122, 6}, {204, 117, 5}});
+    } else {
+        // Three overlapping puffs make the cloud. The middle one is larger and 12 px higher;
+        // comparing with 30 works because the value comes straight from this list and is never
+        // computed.
+        for (double dx : {0.0, 30.0, 56.0}) {
+            circle(cr, 70 + dx, 70 - (dx == 30 ? 12 : 0), dx == 30 ? 26 : 20);
+        }
+        fillFlat(cr, lib::kWhite, 0.95);
+    }
     // The hill has square lower corners where the pane's are rounded. No clip is needed, because
     // the frame painted next covers everything just outside the pane.
     cairo_move_to(cr, 22, 150);
@@ -226,7 +264,7 @@
     cairo_line_to(cr, 228, 190);
     cairo_line_to(cr, 22, 190);
     cairo_close_path(cr);
-    fillFlat(cr, hex(0x8CE99A));
+    fillFlat(cr, outdoors(hex(0x8CE99A), night));
     // The frame.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 8, 2, 234, 200, 20);
@@ -433,36 +471,39 @@
 
 // --- The fireplace room ----------------------------------------------------------------------
 
-void entrance(cairo_t* cr) {
+void entrance(cairo_t* cr, bool night) {
     // The door frame around an opening onto the garden (190 × 350, its top 40 px down).
     roundedRect(cr, 25, 40, 190, 350, 10);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 40, 0, 300);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.75, 0.99);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.95, 1.0);
-    cairo_set_source(cr, sky);
+    skySource(cr, 40, 300, Rgb{0.85, 0.95, 1.0}, night);
     cairo_fill(cr);
-    // The sun, garden, path and flowers have straight or loose edges, so they are cut to the
-    // rounded doorway. The shape is traced again because cairo_fill used up the first path.
+    // The lights in the sky, garden, path and flowers have straight or loose edges, so they are cut
+    // to the rounded doorway. The shape is traced again because cairo_fill used up the first path.
     cairo_save(cr);
     roundedRect(cr, 25, 40, 190, 350, 10);
     cairo_clip(cr);
-    circle(cr, 160, 110, 26);
-    fillFlat(cr, hex(0xFFE066));
+    if (night) {
+        // The moon takes the place and size of the sun.
+        nightLights(cr, 160, 110, 26,
+                    {{60, 80, 8}, {108, 66, 5}, {96, 140, 6}, {52, 176, 7}, {188, 172, 6}});
+    } else {
+        circle(cr, 160, 110, 26);
+        fillFlat(cr, hex(0xFFE066));
+    }
     cairo_move_to(cr, 25, 280);
     cairo_curve_to(cr, 80, 250, 150, 262, 215, 240);
     cairo_line_to(cr, 215, 390);
     cairo_line_to(cr, 25, 390);
     cairo_close_path(cr);
-    fillFlat(cr, hex(0x8CE99A));
+    fillFlat(cr, outdoors(hex(0x8CE99A), night));
     cairo_move_to(cr, 95, 390);
     cairo_curve_to(cr, 110, 330, 120, 300, 120, 270);
     cairo_line_to(cr, 140, 270);
     cairo_curve_to(cr, 140, 300, 160, 340, 175, 390);
     cairo_close_path(cr);
-    fillFlat(cr, hex(0xFFE8CC));
+    fillFlat(cr, outdoors(hex(0xFFE8CC), night));
     for (int i = 0; i < 5; ++i) {
         circle(cr, 45 + i * 38, 330 + (i % 2) * 20, 8);
-        fillFlat(cr, i % 2 ? hex(0xFF8FAB) : hex(0xFFFFFF));
+        fillFlat(cr, outdoors(i % 2 ? hex(0xFF8FAB) : hex(0xFFFFFF), night));
     }
     // The clip has to go before the frame is drawn: the frame lies wholly outside the doorway and
     // would otherwise not appear at all.
@@ -1109,7 +1150,8 @@
     if (atlas == "house-common") {
         // Packed in rows by height, the tall ones first.
         p.push_back(piece("wall", 16, 256, wallGradient));
-        p.push_back(piece("window", 250, 230, window));
+        p.push_back(piece("window", 250, 230, [](cairo_t* cr) { window(cr, false); }));
+        p.push_back(piece("window-night", 250, 230, [](cairo_t* cr) { window(cr, true); }));
         // The pivot at the top middle is the point (60, 0), where the cord begins, so a turn about
         // it swings the lamp like a pendulum.
         p.push_back(piece(
@@ -1179,7 +1221,8 @@
         return true;
     }
     if (atlas == "house-fireplace") {
-        p.push_back(piece("entrance", 240, 420, entrance));
+        p.push_back(piece("entrance", 240, 420, [](cairo_t* cr) { entrance(cr, false); }));
+        p.push_back(piece("entrance-night", 240, 420, [](cairo_t* cr) { entrance(cr, true); }));
         p.push_back(piece("fireplace", 320, 300, fireplace));
         p.push_back(piece("mantel-clock", 100, 110, mantelClock));
         p.push_back(piece("sofa", 380, 200, sofa));
